The UI node list is built from scratch on each call to collectUi, and putting it together costs more than the walk requires. Nodes gather in a separate vector for each sort order source, and every one is then copied again into the returned vector, even when a single canvas has already produced them in draw order. Collecting should stop duplicating the list when the walk order is already the draw order, and should allocate less when it is not. Draw order must stay exactly as it is, including canvases of equal sort order and nested canvases that override sorting.

The Collector keeps one Bucket per sort order source, and each Bucket owns a std::vector of UiNode. A root canvas opens a bucket, and so does a nested canvas with overrideSorting. While walking, each node is pushed into the vector of its bucket. At the end, result() sorts the buckets by sortOrder with a stable sort and inserts the contents of each one into a fresh vector.

That join is where the waste is. When it finishes, every node exists twice, once in its bucket and once in the output. UiNode is a plain record of pointers, rectangles, numbers and flags, so moving the elements instead of copying them would gain nothing. The output vector also grows without a reserve, so several buckets can cause several reallocations. The event system, the draw list and the raycast all call collectUi, so this is a recurring cost and not a one-time setup.

The common case shows it best. Take one root canvas of order 0 with 100 active objects including the root, and no overrides. Today there is one bucket holding 100 nodes in exactly the order the caller wants, and result() still allocates a second buffer and copies all 100 across. The walk has already done the job, and the data structure hides that fact.

The fix I prefer is to store every node in one list, in walk order, and to record which stretches of it belong to which bucket. A Run holds a bucket and a half-open range of indices into that list. If the runs are already in draw order, the list itself is the answer and can be moved out. If they are not, only the small run records need sorting, and the nodes are copied once into a vector reserved at its final size.

There are smaller remedies that stop short. Moving the vector out of a lone bucket would fix the one-canvas case, but two root canvases met in ascending order would still be copied. Sorting the nodes directly by sortOrder is wrong as well as heavier, because UiNode::sortOrder does not identify the bucket: a nested canvas that overrides sorting with the same order as its root must still draw after the rest of that root.

That last point decides the comparison. drawsBefore compares sortOrder first and then the index a bucket received when it was opened. Today the second part is implicit in the stable sort over buckets_, whose elements sit in opening order. With runs it has to be explicit, since the runs of one bucket can lie on both sides of another bucket's run. Two runs of the same bucket compare equal, so the sort must remain stable to keep them in walk order.

A mixed example makes this concrete. Let a root of order 0 have children A, B and D, where B carries a nested canvas overriding the order with 5 and has a child C. The walk visits root, A, B, C, D. Today the first bucket collects root, A, D and the second collects B, C, so the result is root, A, D, B, C. With runs, the ranges are 0 to 2 for the first bucket, 2 to 4 for the second and 4 to 5 for the first again. The ranges exclude their upper bound. The last run sorts before the middle one, so the output is again root, A, D, B, C.

If B's order is 0 instead of 5, the sort orders tie and the opening index decides. The nested bucket has index 1 and the root's has index 0, so the result stays root, A, D, B, C in both versions. If B's order is -1, B and C come first, followed by root, A, D, also in both. If D does not exist and the order is 5, the walk order is already the draw order, and the new code returns the list without the second copy.

Checking for that situation is cheap. std::is_sorted over the runs looks only at neighbouring runs, and their number depends on how often the walk switches buckets, not on how many nodes there are. An empty interface has no runs, counts as sorted and yields an empty vector, as it does now. Since that path gives away the collector's own storage, result() is meant to be called once after the last root, which is what collectUi does, and I want a comment to say so.

The bucket also becomes simpler to hand down. Because it no longer owns nodes, it is just a sort order and an index, and walk can take it by value. The present comment explaining why an index is used instead of a reference loses its reason, as there is no vector of buckets left whose elements might move. The assignment for a nested canvas can keep its form, because the parameter is still local to the subtree and later siblings still receive the parent's bucket. A new run must start whenever the index differs from that of the last run, not merely when the order differs, otherwise two sources of equal order would merge.

Nothing about the contents of a node should change. The frame, clip, alpha and raycast flags are filled in before the node is stored, and the mask still narrows the clip afterwards, so a mask keeps clipping its children and not itself. The node's sortOrder comes from the bucket passed to walk, which holds the same value as the vector entry it replaces. The comment at the top of the file describes buckets that hold nodes and are joined, so it has to be rewritten.

Tests should pin the order, since that is the part at risk: the nested canvas between two siblings with a higher, an equal and a lower order, and two root canvases met in descending order, which must come back swapped. One override inside another is worth including too, because the walk then returns through two levels of buckets. I would not test for the saved allocation itself; the order of the objects is the contract callers depend on.

@@ -1,13 +1,15 @@
 /*
  * Flattens the enabled canvases into one list of nodes in draw order. Each root canvas is walked
  * depth first, with the frame, clip, group state and bucket handed down as arguments, so a change
- * reaches a subtree and not its siblings. Buckets hold the nodes of one sort order source, and are
- * sorted and joined at the end. Rectangles stay in canvas units until a node's screen methods
- * scale them.
+ * reaches a subtree and not its siblings. A bucket stands for one sort order source. All nodes go
+ * into one list in walk order, with a run noted for each stretch of one bucket; at the end the runs
+ * are put in draw order, unless the walk has met them in that order already. Rectangles stay in
+ * canvas units until a node's screen methods scale them.
  */
 #include "platform/ui/ui_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -21,10 +23,25 @@
 
 Rect scaled(const Rect& r, float k) { return Rect{r.x * k, r.y * k, r.width * k, r.height * k}; }
 
+// One source of a sort order, handed down the walk by value.
 struct Bucket {
   int sortOrder;
-  std::vector<UiNode> nodes;
+  std::size_t index;  // counts the buckets in the order in which they were opened
 };
+
+// Neighbouring nodes of the walk that share a bucket: [first, last) in the collector's list.
+struct Run {
+  Bucket bucket;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Ascending sort order; canvases of equal order keep the order in which they were opened. Two
+// runs of one bucket compare equal.
+bool drawsBefore(const Run& a, const Run& b) {
+  if (a.bucket.sortOrder != b.bucket.sortOrder) return a.bucket.sortOrder < b.bucket.sortOrder;
+  return a.bucket.index < b.bucket.index;
+}
 
 class Collector {
  public:
@@ -34,24 +51,33 @@
     walk(object, canvasFrame(canvas), std::nullopt, GroupState{}, openBucket(canvas.sortOrder), true);
   }
 
+  // May give the collector's own list away, so it is called once, after the last root.
   std::vector<UiNode> result() {
-    // The sort must be stable: canvases of equal order keep the order in which they were opened.
-    std::stable_sort(buckets_.begin(), buckets_.end(),
-                     [](const Bucket& a, const Bucket& b) { return a.sortOrder < b.sortOrder; });
+    // A single canvas without overrides, or canvases met in ascending order: the walk order is
+    // the draw order, and the list needs no copy.
+    if (std::is_sorted(runs_.begin(), runs_.end(), drawsBefore)) return std::move(nodes_);
+    // The sort must be stable: the runs of one bucket keep their walk order.
+    std::stable_sort(runs_.begin(), runs_.end(), drawsBefore);
     std::vector<UiNode> out;
-    for (auto& b : buckets_) out.insert(out.end(), b.nodes.begin(), b.nodes.end());
+    out.reserve(nodes_.size());
+    const UiNode* nodes = nodes_.data();
+    for (const Run& r : runs_) out.insert(out.end(), nodes + r.first, nodes + r.last);
     return out;
   }
 
  private:
-  std::size_t openBucket(int sortOrder) {
-    buckets_.push_back(Bucket{sortOrder, {}});
-    // An index and not a reference, because opening another bucket during the walk may move the
-    // existing ones.
-    return buckets_.size() - 1;
+  Bucket openBucket(int sortOrder) { return Bucket{sortOrder, bucketCount_++}; }
+
+  // Adds the node to the last run, or to a new one when the walk has changed buckets.
+  void append(const UiNode& n, const Bucket& bucket) {
+    // Told apart by index, because two buckets may have the same sort order.
+    if (runs_.empty() || runs_.back().bucket.index != bucket.index)
+      runs_.push_back(Run{bucket, nodes_.size(), nodes_.size()});
+    nodes_.push_back(n);
+    runs_.back().last = nodes_.size();
   }
 
-  void walk(GameObject& o, const UiFrame& frame, std::optional<Rect> clip, GroupState group, std::size_t bucket,
+  void walk(GameObject& o, const UiFrame& frame, std::optional<Rect> clip, GroupState group, Bucket bucket,
             bool isRoot) {
     if (!isRoot) {
       if (const Canvas* nested = o.getComponent<Canvas>()) {
@@ -66,14 +92,14 @@
     n.object = &o;
     n.canvas = rootCanvas_;
     n.pixelsPerUnit = pixelsPerUnit_;
-    n.sortOrder = buckets_[bucket].sortOrder;
+    n.sortOrder = bucket.sortOrder;
     n.frame = frame;
     n.canvasRect = frame.canvasRect();
     n.clip = clip;
     n.alpha = group.alpha;
     n.interactable = group.interactable;
     n.blocksRaycasts = group.blocksRaycasts;
-    buckets_[bucket].nodes.push_back(n);
+    append(n, bucket);
 
     // Done after the node is stored, so a mask clips its children and not its own object. Nested
     // masks narrow the clip to their intersection.
@@ -86,7 +112,9 @@
     }
   }
 
-  std::vector<Bucket> buckets_;
+  std::vector<UiNode> nodes_;  // every canvas's nodes, in walk order
+  std::vector<Run> runs_;      // cover nodes_ without gaps; in walk order until result() sorts them
+  std::size_t bucketCount_ = 0;
   const Canvas* rootCanvas_ = nullptr;
   float pixelsPerUnit_ = 1.0f;
 };
